The Boys function tests can hide the cause of their own failures. While stdout is captured to prove that no convergence warning appears, the test against mpmath also makes its value checks. The report of a wrong value therefore disappears into the capture and is then counted as an unexpected warning. A reference row of the wrong length leaves the capture open, which disturbs the tests that follow. Wanted: value failures are reported normally, the no-warning check sees only what the routines write, and no early exit leaves stdout captured. Existing tolerances and expected warning texts stay as they are.

The test MatchesMpmathOnBothSidesOfTheSeriesLimitWithoutWarning calls testing::internal::CaptureStdout() before its loop over arguments and reads the capture back only after the loop. Everything between those two points runs with stdout redirected. That includes the calls of ip::boys_table and ip::fmc, which is intended, but it also includes an ASSERT_EQ on the row length, two EXPECT_NEAR checks and an EXPECT_EQ on e.

This matters because googletest's default printer reports a failed check on stdout as soon as the check fails. A failed EXPECT_NEAR inside the loop therefore writes its message into the captured text and not to the terminal. The last line of the test then compares that text with the empty string, so it fails as well, although the routines may have written nothing. One wrong value shows up as a broken no-warning check whose supposed warning is a googletest message.

Take a concrete case: suppose fmc gives a value at m = 1, T = 5.0 that is wrong by one part in a million. The tolerance is 1e-8 of the reference, so EXPECT_NEAR fails rightly. Under the present lines its message is swallowed, the loop goes on, and the comparison with "" reports a mismatch that contains the message. With the checks moved behind the capture, the EXPECT_NEAR failure appears directly with its "fmc m = 1, T = 5" text, and the output check for that argument passes because fmc wrote nothing.

The second defect is the ASSERT_EQ on ref[a].size(). A fatal assertion returns from the test body, and here it returns before GetCapturedStdout() is reached. Suppose the reference line for T = 20.001 holds only three numbers. The present test works through the six arguments before it, finds 3 instead of 7, and leaves with stdout still redirected. The following test prints into the capture too, and NonConvergenceWritesTheWarningLineAndGoesOn then asks for a second capture, which googletest refuses by aborting the program. The real cause, a short reference row, is hard to recover from that.

The row lengths have nothing to do with the routines under test, so they can be checked for all arguments before anything is captured. I keep the check fatal, because the comparisons index ref[a][m] up to 6 and would read past a short row. I also give it a message with the argument, so the example above fails with "reference values at T = 20.001" and no capture is ever opened.

For the values, the cleanest order is to calculate first and judge afterwards. A small function, run_boys, opens the capture, calls fmc for m = 0..6 and boys_table once, closes the capture and returns a boys_run with e, f, the table and the output. It contains no check at all, so nothing but the routines can write to stdout in that stretch. The test then compares plain numbers with stdout back in place.

Simply replacing ASSERT_EQ with EXPECT_EQ would be smaller, but the messages would still be swallowed and short rows would be read out of range. Capturing around each single fmc call would also work, but it would spread capture handling through the comparison loop. One capture per argument seems the right grain: it costs eleven short captures instead of one, and an unexpected warning is tied to the argument that caused it.

There is another early exit to consider: an exception. farray_view throws std::out_of_range for a bad index when VORN_BOUNDS_CHECK is defined, so a slip inside boys_table could leave either test in the middle of its capture. googletest catches the exception and continues with the next test, which puts us back in the open-capture situation. Moving the checks does not help there, so the capture needs an owner whose destructor ends it.

I therefore want a small stdout_capture class. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it only if finish() has not been called. In that last case the destructor writes the captured text to the restored stdout, because a warning printed just before an exception is useful evidence. Copying is deleted, since two objects ending the same capture would be wrong.

NonConvergenceWritesTheWarningLineAndGoesOn already makes its checks after the capture ends, so its messages are not lost, but it has the same exposure to an exception from fmc or boys_table. It should use the same class. EXPECT_EQ evaluates capture.finish() before it compares, so stdout is restored by the time a mismatch is reported. The two expected lines, for orders 2 and 6 at an argument of -40, keep their exact text, and the calls keep their order. I do not route this test through run_boys, because that would call fmc for seven orders and change the text to be expected.

The comparisons themselves must not become weaker. Both EXPECT_NEAR checks keep the tolerance 1e-8 * ref[a][m] and their messages, and e is still compared exactly with std::exp(-t) below 50 and with 0.0 from 50 on. That last check has no message at present, so a failure would not say which order or argument it belongs to; I give it one in the style of its neighbours. The no-warning check stays an exact comparison with the empty string, now made for each argument.

For storage, std::array members in boys_run let the result be returned by value, and the farray_view for boys_table can be laid directly over the table with lower bound 0, as the present code does over fnu_store. This needs the <array> header. When every value is right and every row complete, the outcome is the same as today. What changes is how a failure reads: a wrong number is reported as a wrong number, a short row as a short row, and only output from the routines can fail the no-warning check.

@@ -1,6 +1,7 @@
 // The Boys function and the attraction of one term.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,28 @@
 using vorn::farray;
 
 const std::vector<double> arguments = {0.0, 1e-3, 5.0, 12.0, 19.999, 20.0, 20.001, 35.0, 49.9, 50.0, 80.0};
+
+// Captures stdout from its construction to finish(). A test left early, by a fatal check or an
+// exception, ends the capture in the destructor, which passes the text on to the real stdout; an
+// open capture would swallow the reports of the following tests and abort the next capture.
+class stdout_capture {
+ public:
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (open_) std::fputs(finish().c_str(), stdout);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // F_0(T) .. F_6(T) per argument from mpmath at 30 digits (boys_reference.py).
 std::vector<std::vector<double>> mpmath_reference() {
@@ -38,28 +61,43 @@
   return ref;
 }
 
+// What fmc and opaa0's table give at one argument, and what they write to stdout meanwhile.
+struct boys_run {
+  std::array<double, 7> e{}, f{};  // fmc for m = 0..6
+  std::array<double, 7> table{};   // boys_table, F_0 .. F_6
+  std::string output;
+};
+
+// Only calculates: googletest reports a failed check on stdout, so a check made in here would lose
+// its message to the capture and pass for output of the routines.
+boys_run run_boys(double t) {
+  boys_run run;
+  stdout_capture capture;
+  vorn::farray_view<double, 1> fnu(run.table.data(), {7});
+  fnu.with_lbounds({0});
+  ip::boys_table(t, fnu);
+  for (int m = 0; m <= 6; ++m) ip::fmc(m, t, run.e[m], run.f[m]);
+  run.output = capture.finish();
+  return run;
+}
+
 // The series stops at a relative term of 1e-8, which leaves up to about 3e-9 of the value; the
 // reciprocal factorials play no part here.
 TEST(BoysFunction, MatchesMpmathOnBothSidesOfTheSeriesLimitWithoutWarning) {
   const auto ref = mpmath_reference();
   ASSERT_EQ(ref.size(), arguments.size());
-  testing::internal::CaptureStdout();
+  for (std::size_t a = 0; a < arguments.size(); ++a)
+    ASSERT_EQ(ref[a].size(), 7u) << "reference values at T = " << arguments[a];
   for (std::size_t a = 0; a < arguments.size(); ++a) {
     const double t = arguments[a];
-    ASSERT_EQ(ref[a].size(), 7u);
-    double fnu_store[7];
-    vorn::farray_view<double, 1> fnu(fnu_store, {7});
-    fnu.with_lbounds({0});
-    ip::boys_table(t, fnu);
+    const boys_run run = run_boys(t);
+    EXPECT_EQ(run.output, "") << "output at T = " << t;
     for (int m = 0; m <= 6; ++m) {
-      double e = 0.0, f = 0.0;
-      ip::fmc(m, t, e, f);
-      EXPECT_NEAR(f, ref[a][m], 1e-8 * ref[a][m]) << "fmc m = " << m << ", T = " << t;
-      EXPECT_NEAR(fnu(m), ref[a][m], 1e-8 * ref[a][m]) << "opaa0's table m = " << m << ", T = " << t;
-      EXPECT_EQ(e, t < 50.0 ? std::exp(-t) : 0.0);
+      EXPECT_NEAR(run.f[m], ref[a][m], 1e-8 * ref[a][m]) << "fmc m = " << m << ", T = " << t;
+      EXPECT_NEAR(run.table[m], ref[a][m], 1e-8 * ref[a][m]) << "opaa0's table m = " << m << ", T = " << t;
+      EXPECT_EQ(run.e[m], t < 50.0 ? std::exp(-t) : 0.0) << "e of fmc m = " << m << ", T = " << t;
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(BoysFunction, ClosedFormsAtZeroAndBeyondFifty) {
@@ -82,14 +120,14 @@
 // Only an argument outside T >= 0 keeps the series from converging; the warning names the order
 // (fmc its own, opaa0's table 6) and the argument, and the partial sum is used.
 TEST(BoysFunction, NonConvergenceWritesTheWarningLineAndGoesOn) {
-  testing::internal::CaptureStdout();
+  stdout_capture capture;
   double e = 0.0, f = 0.0;
   ip::fmc(2, -40.0, e, f);
   double fnu_store[7];
   vorn::farray_view<double, 1> fnu(fnu_store, {7});
   fnu.with_lbounds({0});
   ip::boys_table(-40.0, fnu);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.finish(),
             " no convergence for fmch     2-0.400000000D+02\n"
             " no convergence for fmch     6-0.400000000D+02\n");
   EXPECT_TRUE(std::isfinite(f));
